The tests for the math, random, event and statics helpers leave several promised behaviours unchecked. Stepping a number, vector or rotation toward a target, wrapping angles and ping-ponging a time have no case here. Nor do random ranges with no room in them, the strict comparison behind a random chance, a listener that removes itself, clearing an event from inside a nested raise, or resetting statics that hold a container or have no explicit initial value. Game code probably leans on these, so please cover them with hand-checked expectations and leave the existing checks as they are.

The suite checks the ordinary paths of these helpers well, but it is thin where a helper has to stop, turn back or do nothing. The random test ends by confirming that 1, 2 and 3 all turn up. The event test ends with a raise on an event that has no listeners. The statics test confirms that a bool and an int return to their initial values. A mistake in the behaviour next to those checks could pass unnoticed, and I want that behaviour pinned down.

The need is for tests, not for a different behaviour. The headers already say what each helper promises: `moveTowards` moves by at most the given amount, `wrap360` and `wrap180` bring an angle into their ranges, and a range whose top is not above its bottom gives the bottom. I therefore take my expected numbers from those promises and from short arithmetic, and I choose inputs for which only one answer is reasonable.

For stepping, the property that matters is that a step stops at the target. From 0 toward 10 by 3 the answer is 3, and toward -10 it is -3, which catches a lost sign. From 9 toward 10 by 3 the answer must be 10 and not 12. The vector case uses (3, 4, 0), whose length is 5, so a step of 2.5 lands on (1.5, 2, 0). An implementation that stepped each component separately by up to 2.5 would give (2.5, 2.5, 0) and fail.

Rotations get the same treatment. A turn of 30 degrees from the identity toward 90 degrees about y must equal 30 degrees about y, and an allowance of 120 degrees must end on the target itself. I compare these through `expectSameRotation`, because a quaternion and its negation describe the same turn and a comparison of components would reject a correct result. I also check that `angle` reports 90 degrees between the two ends, since the step is probably worked out from that angle.

For wrapping I stay away from the exact seams. Whether 360 wraps to 0, or on which side 180 ends up, depends on details that the short comments in the header do not settle, and a test should not invent a rule there. The inputs -30 and 725 for `wrap360`, and 190 and -190 for `wrap180`, lie clearly outside the ranges and have one sensible answer each: 330, 5, -170 and 170. For `pingPong` with length 2, the time 2.5 is on the way back at 1.5, and 4.5 is on the second way out at 0.5.

The random generator is shared by the whole process, so the new random test seeds it before relying on any value. It draws one value after `Random::seed(7)`, keeps it in `next`, seeds again with 7 and asks for four ranges without room. These must give 4, 5, 1.5 and 3. Then it draws again and expects `next`. That last check says something the four results alone cannot: an empty range does not use up a number, so it does not shift a seeded sequence.

`Random::chance` is awkward to test by counting, because a frequency needs a tolerance and says little about the comparison itself. Seeding makes it exact. After the same seed, `chance(next)` compares `next` with itself and must be false, because the comparison is strict. After another seeding, `chance` with the smallest float above `next` must be true. Together these two calls tell "less than" apart from "less than or equal". I do not assert that a chance of 1 always succeeds, because `Random::value()` may return exactly 1 and the strict comparison then gives false.

For events, a listener that unsubscribes itself is the most common way to get a one-time callback, so it deserves its own case. One listener adds 1 and removes itself, and the other adds 10. After two raises the total must be 21. It would be 22 if the removal had no effect, and 11 if the second listener were lost along with the first. `listenerCount` going from 2 to 1 confirms that the list agrees with the calls.

The nested raise is the harder case. The first listener records its value and, when that value is above 0, raises the event again with the value minus 1. The second records its value plus 10 and clears the event when the value is 0. Raising with 1 records 1, then the nested raise records 0 and 10 and clears everything. When control returns to the outer raise, the second listener has been cleared, so 11 must not appear. The expected record is 1, 0, 10, and the count is 0.

That case also guards the bookkeeping inside the event. The outer raise is still walking the listener list when the nested one ends, so removed listeners must stay in place until the outermost raise is done. If the nested raise compacted the list too early, the outer loop would go on with an index into a list that had become shorter. I want a test that would expose this if someone later simplified the counter of running raises.

For statics, the two existing members of `Flags` are assigned as a whole. A container is more often changed in place, through `->`, `[]` or `get()`, and the reset has to undo that as well. With the present checks, `started` goes from true back to false and `count` goes back to 3, and no container is involved. In the new case `path` starts as 1, 2, is changed to 8, 2, 5, and must be 1, 2 again after `Statics::resetAll()`. Then I clear it and reset a second time, which shows that the stored initial value survives both the changes and the first reset.

`label` covers a static declared without braces. It must reset to an empty string, so I set it to some text first. The comment above `Flags` speaks of the value in braces, so the declaration of `label` says for itself what it starts as and returns to.

I put both new statics into `Flags` and do not declare them inside the test. A `Static` registers a reset that refers to the object itself, and nothing takes that registration back. A local one would leave a dangling reference behind for the next `resetAll()`. As class-level members they live as long as the process. The new statics test also starts with a reset, so it does not depend on what ran before it.

I prefer separate tests to longer existing ones, so that a failure names the behaviour that broke and the present checks stay as they are. The new cases use `std::string` and `std::vector` directly, so I include both headers instead of relying on gtest to bring them in. The opening comment lists what the file checks, so it gains a word for stepping.

@@ -1,5 +1,5 @@
 /*
- * Checks rotations, interpolation, random numbers, events and resettable statics, mostly against
+ * Checks rotations, interpolation, stepping, random numbers, events and resettable statics, mostly against
  * values worked out by hand. Rotations are compared through expectSameRotation, because two
  * different quaternions can describe the same turn. The random generator and the statics are
  * shared by the whole process, so their tests first put them into a known state.
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Event.h"
 #include "platform/core/Random.h"
@@ -87,6 +89,36 @@
     EXPECT_NEAR(glm::length(glm::vec4(mid.x, mid.y, mid.z, mid.w)), 1.0f, 1e-6);
 }
 
+TEST(Stepping, StopsAtTheTarget) {
+    // A step of 3 works in both directions, but a target only 1 away is met and not passed.
+    EXPECT_FLOAT_EQ(math::moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(math::moveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    EXPECT_FLOAT_EQ(math::moveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // (3, 4, 0) has length 5, so a step of 2.5 covers half of it and a step of 6 all of it.
+    Vec3 part = math::moveTowards(Vec3(0), Vec3(3, 4, 0), 2.5f);
+    EXPECT_NEAR(part.x, 1.5, 1e-5);
+    EXPECT_NEAR(part.y, 2, 1e-5);
+    Vec3 whole = math::moveTowards(Vec3(0), Vec3(3, 4, 0), 6.0f);
+    EXPECT_NEAR(whole.x, 3, 1e-5);
+    EXPECT_NEAR(whole.y, 4, 1e-5);
+    // The same for a turn of 90 degrees about y.
+    Quat target = math::euler(0, 90, 0);
+    EXPECT_NEAR(math::angle(math::identity(), target), 90, 1e-2);
+    expectSameRotation(math::rotateTowards(math::identity(), target, 30), math::euler(0, 30, 0));
+    expectSameRotation(math::rotateTowards(math::identity(), target, 120), target);
+}
+
+TEST(Stepping, WrapsAnglesAndTurnsBackAtTheEnds) {
+    // Whole turns are added or taken away until the angle lies in the range.
+    EXPECT_NEAR(math::wrap360(-30), 330, 1e-3);
+    EXPECT_NEAR(math::wrap360(725), 5, 1e-3);
+    EXPECT_NEAR(math::wrap180(190), -170, 1e-3);
+    EXPECT_NEAR(math::wrap180(-190), 170, 1e-3);
+    // With length 2, 2.5 is 0.5 into the way back and 4.5 is 0.5 into the second way out.
+    EXPECT_NEAR(math::pingPong(2.5f, 2.0f), 1.5, 1e-5);
+    EXPECT_NEAR(math::pingPong(4.5f, 2.0f), 0.5, 1e-5);
+}
+
 TEST(Interpolation, LookRotationPointsForward) {
     Quat q = math::lookRotation(Vec3(1, 0, 0));
     Vec3 f = q * Vec3(0, 0, 1);
@@ -123,6 +155,23 @@
     EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
 }
 
+TEST(RandomNumbers, EmptyRangesAndStrictChance) {
+    Random::seed(7);
+    const float next = Random::value();
+    // A range without room gives its lower end and draws no number, so the sequence is not shifted.
+    Random::seed(7);
+    EXPECT_EQ(Random::range(4, 4), 4);
+    EXPECT_EQ(Random::range(5, 2), 5);
+    EXPECT_EQ(Random::range(1.5f, 1.5f), 1.5f);
+    EXPECT_EQ(Random::range(3.0f, -3.0f), 3.0f);
+    EXPECT_EQ(Random::value(), next);
+    // chance draws the same number here. It must be smaller than the argument, not equal to it.
+    Random::seed(7);
+    EXPECT_FALSE(Random::chance(next));
+    Random::seed(7);
+    EXPECT_TRUE(Random::chance(std::nextafter(next, 2.0f)));
+}
+
 TEST(Events, SubscribeAndUnsubscribeDuringARaise) {
     Event<int> e;
     std::vector<std::string> got;
@@ -146,11 +195,48 @@
     empty.raise(); // no listener: nothing happens
 }
 
+TEST(Events, ListenerCanRemoveItself) {
+    Event<> e;
+    int calls = 0;
+    Event<>::Id own = 0;
+    own = e.subscribe([&] {
+        ++calls;
+        e.unsubscribe(own);
+    });
+    // Counts in tens, so that the total tells the two listeners apart.
+    e.subscribe([&] { calls += 10; });
+    EXPECT_EQ(e.listenerCount(), 2u);
+    e.raise();
+    e.raise();
+    EXPECT_EQ(calls, 21);
+    EXPECT_EQ(e.listenerCount(), 1u);
+}
+
+TEST(Events, ClearInsideANestedRaiseEndsTheOuterOne) {
+    Event<int> e;
+    std::vector<int> got;
+    e.subscribe([&](int v) {
+        got.push_back(v);
+        if (v > 0) e.raise(v - 1);
+    });
+    e.subscribe([&](int v) {
+        got.push_back(v + 10);
+        if (v == 0) e.clear();
+    });
+    e.raise(1);
+    // The nested raise gives 0 and 10 and clears. The outer one then skips its second listener,
+    // so there is no 11.
+    EXPECT_EQ(got, (std::vector<int>{1, 0, 10}));
+    EXPECT_EQ(e.listenerCount(), 0u);
+}
+
 namespace {
 // The value in braces is both the starting value and the one a reset returns to.
 struct Flags {
     static inline Static<bool> started{false};
     static inline Static<int> count{3};
+    static inline Static<std::vector<int>> path{std::vector<int>{1, 2}};
+    static inline Static<std::string> label; // no braces: starts as and returns to an empty string
 };
 } // namespace
 
@@ -165,3 +251,19 @@
     EXPECT_FALSE(Flags::started);
     EXPECT_EQ(Flags::count, 3);
 }
+
+TEST(StaticsReset, ValuesChangedInPlaceReturnToTheirInitialValues) {
+    Statics::resetAll();
+    // None of these assigns a whole new value to the static.
+    Flags::path->push_back(5);
+    Flags::path[0] = 8;
+    Flags::label.get() = "changed";
+    EXPECT_EQ(Flags::path.get(), (std::vector<int>{8, 2, 5}));
+    Statics::resetAll();
+    EXPECT_EQ(Flags::path.get(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Flags::label->empty());
+    // The second round shows that the stored initial value is a copy of its own.
+    Flags::path->clear();
+    Statics::resetAll();
+    EXPECT_EQ(Flags::path.get(), (std::vector<int>{1, 2}));
+}
